When a shape drag ends without making anything, its outline can stay on the canvas. This happens when a held key blocks a rectangle, ellipse or gradient at the release, when an ellipse fill is dragged flat, or when a rectangle, ellipse, lasso, path box, frame cut or gradient stops being allowed during the drag. A selection dragged by less than half a pixel likewise keeps its outline at the pointer. After such a release the window should show the document as it is, and a refused lasso should leave no points for the next one. What successful drags produce must not change.

The outlines of these drags live only on the window. The display handler shows the view's last picture again and draws the band over it, so the band stays on screen until something shows that picture again. When a release step makes a shape, it calls UpdateView and the band goes with the redraw. When the step decides against the shape, it has to wipe the band itself, because nothing in the document has changed and no redraw follows from it.

ReleaseRectShapes already knows this in one branch. For a fill that has nothing to fill it calls DisplayView, and its comment says that no redraw comes. The other ways out of the same function do not follow that rule. If SelectKeydown or RectEllipseEnabled is false, it returns 0 at once and leaves the rectangle standing. A selection rectangle that is no longer Selectable falls through silently, and so does a path box on a vector layer.

ReleaseEllipseShapes has the same early return, and it lacks even the branch for an empty fill. Take an unturned view with no fixed aspect, a press at image point (100, 50) and a release at (180, 50). Then w is 80 and h is 0, and the screen size is 80 by 0 as well. Both products are 0, so EventFillEllipse is not called, the step returns 0, and the flat outline stays. The rectangle tool cleans up after the same drag. With the new lines flat is true, control reaches the final else, and the picture is shown again; the return value is still 0.

ReleaseFrameDivision refuses a layer that is not Editable. Its comment argues that the missing cut line has already told the user so. That holds for a layer that was locked before the press, but not for one locked or hidden while the drag runs, because then the last line drawn is still on the window. I split the condition: another tool or a ruler vertex drag still returns 0 without touching the window, and the refused layer now wipes the line. The comment has to change with it, since it would otherwise claim that there is never a line to remove.

ReleaseGradient ignores its window parameter. When the key state or Editable holds the gradient back, it returns kUpdateGradient and does nothing else. That flag may well lead the main window to refresh something, but whether it reaches this canvas still has to be checked, and the wipe should not rest on it. I give the parameter a name, add an else branch, and keep the returned flag as it is, because callers pass it on.

The lasso has a second problem besides the outline. ReleaseLasso returns 0 when Selectable is false, so FinishPolygon never runs and the points collected so far stay in pressPoints. The next lasso drag would then probably start with them, unless some later step of the release clears them, which I would still check. I clear pressPoints and pointsB in that case, exactly as the double click and stale point steps treat those two lists. I do it only when pressPoints holds something, so that a lasso release that never collected a point causes no needless refresh. An abandoned lasso still returns 0 first.

ReleaseSelectionMove is the least obvious case. While movingSelection is set, the outline follows the pointer, and at the release the offset is rounded to whole pixels. With SelectMoveX at 0.4 and SelectMoveY at -0.3, floor(0.9) and floor(0.2) are both 0, so nothing is moved and nothing is redrawn. At a zoom of 8 the outline then sits about 3 screen pixels to the right of the selection it stands for. If Selectable has become false, the outline can be left much further away.

In that function the order matters. A refresh made while movingSelection is still true would probably draw the outline at the pointer again, so wiping before the flag is cleared would achieve nothing. I therefore read the offset and call EventSelectMove while the flag is set, as now, then clear the flag, and only then redraw. A landed move gets UpdateView and the other case gets the plain refresh. Moving UpdateView behind the flag is the one ordering change for successful moves. It is the safer side, since the outline should then be drawn from the moved selection alone.

I want one small helper in the anonymous namespace for the wipe, WipeOutline, instead of repeating DisplayView with a similar comment at each exit. It returns 0, so an early exit can return it directly and still report no update flags. It calls DisplayView and not UpdateView, because the view's own picture is correct; only what was drawn over it on the window is wrong, and rendering the document again would be wasted work.

An alternative is a single unconditional DisplayView at the end of every release. It would need less code here, but it would also refresh after each successful shape and after releases of tools that draw no band. It would belong to the handler that calls these steps, too. Each step already knows whether it made something, so the decision is cheap and local here, and it follows the pattern that the rectangle fill has set.

A snap curve vertex drag is not a shape drag, so those exits stay silent. ShapeBlocked still returns 0 in the rectangle and division steps. In the ellipse step I separate rulerVertexDragged from the key test for the same reason, and the gradient's else branch excludes it as well. Redrawing the ruler is presumably the job of the ruler's own release step.

For the rectangle and ellipse tails I turn the separate select test into one chain: fill, select, or wipe. The fill and selection predicates compare toolGroup with different values, so they can never both be true, and the chain picks the same call as before whenever a call was made. For the path box I name the condition without Selectable as pathDrag and test Selectable separately. An anchor drag, or anchors already modified, still does nothing in that block, because that is not a rubber band.

Some releases now refresh the window although no band was drawn, for example a plain click while a blocking key is held, or a path tool release under such a key. Showing the last picture again is harmless there. It changes neither the document nor the undo history, and the update flags of every step stay what they are today.

A test should drive a press, a move and a release with an ellipse fill on one row, and check that the window shows the view's picture again and that no undo step is pushed. It should do the same for a rectangle selection released with a blocking key. For the lasso it should lock the selection out during the drag and expect pressPoints to be empty afterwards. For the selection move it should use an offset of 0.4 pixels and expect movingSelection to be false by the time the refresh runs, and it should repeat this with an offset of 3 pixels to pin that EventSelectMove still receives 3.

@@ -76,6 +76,16 @@
   return m.rulerVertexDragged || (hub.tool->IsSelect() && m.button != buttonLeft);
 }
 
+// A drag that showed an outline but ends without its shape: a key held at
+// the release, a layer locked or hidden under the drag, a fill flattened to
+// a line. The document is unchanged, so no redraw comes by itself; the
+// view's last picture is shown again, which wipes the outline. Returns the
+// update flags of such a release: none.
+int WipeOutline(const CMangaEvent& hub, ImageDisplay* window) {
+  hub.view->DisplayView(window);
+  return 0;
+}
+
 // A selection rectangle or ellipse: a drag that ends on a running selection
 // move only shows the view again (the move's own release step commits it).
 void SelectShape(CMangaEvent& hub, const CMangaEventMouse& m, ImageDisplay* window, bool ellipse, double x, double y,
@@ -257,7 +267,9 @@
   const CMangaTool& tool = *m_hub->tool;
   const bool pathBox = tool.IsPath() && !view.info->UseRM();
   if ((!RectTool(tool) && !pathBox) || ShapeBlocked(*m_hub, *this)) return 0;
-  if (!m_hub->SelectKeydown() || !m_hub->RectEllipseEnabled()) return 0;
+  // A key held at the release, or a view turned under the drag, holds the
+  // shape back; the outline shown until then must not outlive the drag.
+  if (!m_hub->SelectKeydown() || !m_hub->RectEllipseEnabled()) return WipeOutline(*m_hub, window);
   CWaitCursorScope wait;
   int r = 0;
   if (RectTool(tool)) {
@@ -274,16 +286,21 @@
         EventFillFrameRect(m_hub, x, y, w, h, rw, rh, ShapeColour(control, button), opacity);
       view.UpdateView(window);
       r |= kUpdateShapeFill;
-    } else if (tool.IsFill()) {
+    } else if (tool.IsSelectRect() && m_hub->Selectable()) {
+      SelectShape(*m_hub, *this, window, false, x, y, w, h, rw, rh);
+    } else {
       // Nothing to fill (a drag flattened to a line, or a layer that takes
-      // no edit): no redraw comes, so the outline is wiped here.
-      view.DisplayView(window);
+      // no edit), or a selection that may not change now.
+      WipeOutline(*m_hub, window);
     }
-    if (tool.IsSelectRect() && m_hub->Selectable()) SelectShape(*m_hub, *this, window, false, x, y, w, h, rw, rh);
   }
   const CMangaLayer* layer = view.engine ? view.engine->ActiveLayer() : nullptr;
   const CAnchorInfo& anchors = m_hub->anchorInfo;
-  if (pathBox && layer && layer->TypeVector() && m_hub->Selectable() && !anchors.Operating() && !anchors.modified) {
+  // A drag of the box itself, not of an anchor or an object.
+  const bool pathDrag = pathBox && layer && layer->TypeVector() && !anchors.Operating() && !anchors.modified;
+  if (pathDrag && !m_hub->Selectable()) {
+    WipeOutline(*m_hub, window);
+  } else if (pathDrag) {
     // The box the rubber band showed, from the very spot pressed: zoomed in,
     // the whole pixel under the press lies several screen pixels off it.
     double c0x, c0y, c1x, c1y;
@@ -299,9 +316,11 @@
 }
 
 int CMangaEventMouse::ReleaseFrameDivision(ImageDisplay* window) {
-  // A locked or hidden layer keeps its frames whole, as the missing cut
-  // line during the drag already said.
-  if (!m_hub->tool->IsDiv() || ShapeBlocked(*m_hub, *this) || !m_hub->Editable()) return 0;
+  if (!m_hub->tool->IsDiv() || ShapeBlocked(*m_hub, *this)) return 0;
+  // A locked or hidden layer keeps its frames whole. A drag that began on
+  // one showed no cut line, but a layer locked or hidden under the drag
+  // leaves the last line drawn on the window.
+  if (!m_hub->Editable()) return WipeOutline(*m_hub, window);
   CWaitCursorScope wait;
   // Along the snapped points, where the drag's line was shown.
   const int32_t x0 = static_cast<int32_t>(snapPressImageX), y0 = static_cast<int32_t>(snapPressImageY);
@@ -315,7 +334,9 @@
 int CMangaEventMouse::ReleaseEllipseShapes(ImageDisplay* window) {
   const CMangaTool& tool = *m_hub->tool;
   if (!tool.IsFillEllipse() && !(tool.IsSelectEllipse() && button == buttonLeft)) return 0;
-  if (rulerVertexDragged || !m_hub->SelectKeydown() || !m_hub->RectEllipseEnabled()) return 0;
+  if (rulerVertexDragged) return 0;
+  // Held back at the release, as the rectangle is.
+  if (!m_hub->SelectKeydown() || !m_hub->RectEllipseEnabled()) return WipeOutline(*m_hub, window);
   CWaitCursorScope wait;
   const CMangaControl& control = *m_hub->control;
   const bool fixAspect = tool.IsFill() ? control.fillAspect : control.selectAspect;
@@ -323,12 +344,18 @@
   double x, y, w, h, rw, rh;
   GetFillSelectRect(x, y, w, h, rw, rh, fixAspect, fromCenter);
   int r = 0;
-  if (tool.IsFillEllipse() && m_hub->Editable() && (w * h != 0 || rw * rh != 0)) {
+  // No area, neither in the image nor on the screen.
+  const bool flat = w * h == 0 && rw * rh == 0;
+  if (tool.IsFillEllipse() && m_hub->Editable() && !flat) {
     EventFillEllipse(m_hub, x, y, w, h, rw, rh, ShapeColour(control, button), static_cast<uint8_t>(control.fillAlpha));
     m_hub->view->UpdateView(window);
     r |= kUpdateShapeFill;
-  }
-  if (tool.IsSelectEllipse() && m_hub->Selectable()) SelectShape(*m_hub, *this, window, true, x, y, w, h, rw, rh);
+  } else if (tool.IsSelectEllipse() && m_hub->Selectable()) {
+    SelectShape(*m_hub, *this, window, true, x, y, w, h, rw, rh);
+  } else {
+    // Nothing to fill, or a selection that may not change now.
+    WipeOutline(*m_hub, window);
+  }
   return r;
 }
 
@@ -363,8 +390,14 @@
 }
 
 int CMangaEventMouse::ReleaseLasso(ImageDisplay* window) {
-  if (!m_hub->Selectable() || !m_hub->tool->IsSelectRope() || lassoAbandoned) return 0;
-  return m_hub->FinishPolygon(window);
+  if (!m_hub->tool->IsSelectRope() || lassoAbandoned) return 0;
+  if (m_hub->Selectable()) return m_hub->FinishPolygon(window);
+  if (m_hub->pressPoints.empty()) return 0;
+  // The outline can select nothing any more. Its points go with it: left
+  // behind, they would begin the next lasso's outline.
+  m_hub->pressPoints.clear();
+  m_hub->pointsB.clear();
+  return WipeOutline(*m_hub, window);
 }
 
 int CMangaEventMouse::ReleaseWand(ImageDisplay*) {
@@ -379,18 +412,24 @@
   if (!movingSelection) return 0;
   // The outline followed the pointer here: it lands with the button, even
   // when a key chose another tool meanwhile.
+  bool landed = false;
   if (m_hub->Selectable()) {
     const int dx = static_cast<int>(std::floor(m_hub->SelectMoveX() + 0.5));
     const int dy = static_cast<int>(std::floor(m_hub->SelectMoveY() + 0.5));
-    if (dx != 0 || dy != 0) {
-      EventSelectMove(m_hub, dx, dy);
-      m_hub->view->UpdateView(window);
-    }
+    landed = dx != 0 || dy != 0;
+    if (landed) EventSelectMove(m_hub, dx, dy);
   }
   // Whatever happened, the outline no longer follows the pointer (a flag
-  // left set would keep the hand gestures off).
+  // left set would keep the hand gestures off). Cleared before the window is
+  // drawn again, so that the outline shows where the selection now lies.
   movingSelection = false;
-  return 0;
+  if (landed) {
+    m_hub->view->UpdateView(window);
+    return 0;
+  }
+  // Moved by less than half a pixel, or not movable any more: the selection
+  // stayed, and its outline goes back to it.
+  return WipeOutline(*m_hub, window);
 }
 
 int CMangaEventMouse::ReleasePolygonPoints(ImageDisplay*) {
@@ -401,7 +440,7 @@
   return 0;
 }
 
-int CMangaEventMouse::ReleaseGradient(ImageDisplay*) {
+int CMangaEventMouse::ReleaseGradient(ImageDisplay* window) {
   if (!m_hub->tool->IsGrad()) return 0;
   if (m_hub->Editable() && pressed && m_hub->SelectKeydown() && !rulerVertexDragged) {
     const int32_t x0 = static_cast<int32_t>(snapPressImageX), y0 = static_cast<int32_t>(snapPressImageY);
@@ -409,6 +448,10 @@
     ShiftSnap(x0, y0, x1, y1);
     pressed = false;
     EventFillGrad(m_hub, x0, y0, x1, y1, MangaCallback());
+  } else if (!rulerVertexDragged) {
+    // Held back by a key or by a layer that takes no edit: the line the drag
+    // showed goes without a gradient.
+    WipeOutline(*m_hub, window);
   }
   return kUpdateGradient;
 }
